When the game refuses a move of the computer player, the seat logs it, pauses and asks for its next action with nothing changed. It can choose the same square again, and the other players wait while it holds the turn. A refused arranging, checking or playing of a word goes unnoticed.

After a refused move the seat should go on to its other permitted squares until one is taken. After a refused word step, or a check that does not find the word, it should skip the word and say so on its log. Move observers should see every move tried. Direct callers of performBotAction should get the same results as today.

The step function asks m_player for one action, carries it out through performBotAction and treats the result as a yes or no: was there an action at all. A refusal still counts as an action, because performBotAction returns true for everything except Wait and a move attempted while canMove() is false. After a refused move the seat therefore writes one log line, tells the move observer and goes on to its usual pause, as if something had been achieved.

The problem is what follows that pause. LocalTurn promises that a refused command changes nothing, so the next call to m_player->next sees the same phase, the same dice and the same targets. A brain that picks the best square for an unchanged position will probably pick the same one. The seat can then repeat the refused move at every pause, while the players at the other copies wait for a turn that does not end.

The word phase hides its refusals even better. In performBotAction the results of arrange, checkWord and playWord are thrown away, and each case simply returns true. The step function cannot tell a letter that reached its slot from one that stayed where it was. BotPlayer may find its own way to a skip after a failed check, but nothing in this code makes sure of it, and the log says nothing either way.

BotPlayer is documented as proposing only what the rules accept, so a refusal means that the player and the game disagree about the state. I do not expect it in ordinary play. The present code already provides for a refused move with a log line and the accepted field, though, and a disagreement of that kind is exactly when asking the same question again helps least. The seat needs another way forward.

First I need to know what became of each command. The public signature of performBotAction offers only a bool and an optional pointer for moves, and its header comment fixes both meanings. I leave that contract alone and put the command switch into a file-local carryOut, which returns an Outcome: NoAction, Refused or Taken. performBotAction then translates that value back into the two answers it gives today.

This matters because performBotAction is also called directly, without the third argument, by the pace benchmark and by a network game test that drives a host's player. Those callers must keep one command per call and the same return value. For that reason the recovery belongs in BotSeat::step and not in performBotAction, where a single call could suddenly make several moves.

For a refused move the natural alternatives are the squares the game itself lists. LocalTurn::moveTargets() returns where the counter may go now, so insteadOf turns that list into moves and leaves out the square just refused. I considered asking the brain to rank the remaining squares, but that means building a view of the turn here, which is work that probably belongs to BotPlayer. In a situation that should not arise, any legal square is better than a stalled game, so list order is good enough.

For a refused Arrange, Check or Play the only alternative is Skip. Once a letter has failed to reach its slot, the remaining drops would build a different word from the one planned, so carrying on gains little. checkWord returns false when the word is not found, and I treat that as a refusal too, because without a found word there is nothing to play. Skipping costs the seat one word and lets the turn pass on.

Take a counter on square 8 with a current die of 4 and the targets 12 and 4, where the player chooses 12 and the game refuses it. Today the log reads "the game refused the move to square 12", the observer gets a report with to 12 and accepted false, and the step ends with the counter still on 8. With the new code the same line and the same report come first. Then square 4 is tried within the same step, and if the game takes it, the observer gets a second report with from 8, to 4 and accepted true.

Now take an Arrange action with the drop from slot 3 to slot 12 that the game refuses. At present performBotAction returns true, and the step cannot distinguish this from success. With the new code carryOut returns Refused, insteadOf offers a single Skip, the log says "the game refused a step of the word phase; skips the word", and skip() is called at once. If slot 3 does move to slot 12, the outcome is Taken and nothing further happens in that step.

Place, Roll and Skip get no alternative. The rules refuse a placing while a letter is on its way, and for that waiting and trying again is the right answer, which the pause already provides. A refused roll has no second choice, and a refused skip has nothing left to fall back on. The same holds if every other square is refused as well: the step still counts as an action, so the seat pauses and looks at the game afresh.

The move observer is foreign code and runs in the middle of the step, so it could ask the seat to leave after seeing the first refusal. Before each alternative I therefore check m_finished and s.leaving(), and stop when either holds. The whole recovery runs before m_inStep is cleared, so signals raised by an alternative command are still only noted, as they are for the first command.

One assumption remains to be checked in BotPlayer. When the seat skips on its own account, the player has not proposed that skip, so its planned word and its remaining drops must be dropped before the next word phase begins. It probably clears them once the phase is no longer the word phase or when a new roll starts. If it cleared them only on proposing a Skip or a Play itself, stale drops could carry over into the following turn.

Tests should first pin down what must not change: performBotAction returns false for Wait and for a move while canMove() is false, leaving moveAccepted untouched, and returns true with moveAccepted false for a move to a square that is no target. A complete game between seats should still report only accepted moves, one per step. The recovery itself is harder to provoke, since BotSeat builds its own player. A test would need a throw or move observer that alters the model between the choice and the command, and would then expect the refused report followed by an accepted one.

@@ -1,6 +1,7 @@
 #include "botseat.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "game/computerstate.h"
 #include "netlink.h"
@@ -10,9 +11,52 @@
 
 namespace {
 
+// What became of an action: nothing to carry out now, refused by the game, or taken.
+enum class Outcome { NoAction, Refused, Taken };
+
+// Carries out `action` as a command of the local player's turn.
+Outcome carryOut(LocalTurn& turn, const BotAction& action) {
+    using Kind = BotAction::Kind;
+    bool accepted = false;
+    switch (action.kind) {
+        case Kind::Wait: return Outcome::NoAction;
+        case Kind::Place: accepted = turn.placeRowCounter(action.square); break;
+        case Kind::Roll: accepted = turn.rollDice(); break;
+        case Kind::Move:
+            if (!turn.canMove()) return Outcome::NoAction;
+            accepted = turn.moveTo(action.square);
+            break;
+        case Kind::Arrange: accepted = turn.arrange(action.drop.first, action.drop.second); break;
+        case Kind::Check: accepted = turn.checkWord(); break;
+        case Kind::Play: accepted = turn.playWord(); break;
+        case Kind::Skip: accepted = turn.skip(); break;
+    }
+    return accepted ? Outcome::Taken : Outcome::Refused;
+}
+
 std::shared_ptr<RandomSource> randomFor(const std::optional<quint64>& seed, quint64 stream) {
     if (!seed) return std::make_shared<TwisterRandom>();
     return std::make_shared<TwisterRandom>(*seed * 0x9E3779B97F4A7C15ULL + stream);
+}
+
+// What else may be done once the game has refused `refused`, in the order to try it: the
+// other target squares for a move, a skip for a step of the word phase, else nothing.
+std::vector<BotAction> insteadOf(const LocalTurn& turn, const BotAction& refused) {
+    using Kind = BotAction::Kind;
+    std::vector<BotAction> others;
+    if (refused.kind == Kind::Move) {
+        const QList<int> targets = turn.moveTargets();
+        for (const int square : targets) {
+            if (square == refused.square) continue;
+            BotAction& other = others.emplace_back();
+            other.kind = Kind::Move;
+            other.square = square;
+        }
+    } else if (refused.kind == Kind::Arrange || refused.kind == Kind::Check ||
+               refused.kind == Kind::Play) {
+        others.emplace_back().kind = Kind::Skip;
+    }
+    return others;
 }
 
 }  // namespace
@@ -135,18 +179,33 @@
     GameSession& s = *m_session;
     const GameModel& model = s.model();
     const BotAction action = mayPlay() ? m_player->next(model.state(), model.words().playEnabled()) : BotAction{};
-    BotMoveReport report;
-    if (action.kind == BotAction::Kind::Move) {
+    // Carries out one action; a move is reported, taken or not.
+    const auto attempt = [&](const BotAction& tried) {
+        BotMoveReport report;
         report.dice = model.dice().values;
         report.currentDie = model.currentDie();
         report.from = model.counter(0).position;
-        report.to = action.square;
+        report.to = tried.square;
         report.choosing = s.localTurn().phase() == TurnPhase::Choosing;
-    }
-    const bool acted = performBotAction(s, action, &report.accepted);
-    if (acted && action.kind == BotAction::Kind::Move) {
-        if (!report.accepted) log(QStringLiteral("the game refused the move to square %1").arg(action.square));
+        const Outcome outcome = carryOut(s.localTurn(), tried);
+        if (tried.kind != BotAction::Kind::Move || outcome == Outcome::NoAction) return outcome;
+        report.accepted = outcome == Outcome::Taken;
+        if (!report.accepted)
+            log(QStringLiteral("the game refused the move to square %1").arg(tried.square));
         if (m_onMove) m_onMove(report);
+        return outcome;
+    };
+    const Outcome outcome = attempt(action);
+    const bool acted = outcome != Outcome::NoAction;
+    if (outcome == Outcome::Refused) {
+        // A refusal changes nothing: asked again, the player could choose the same for ever
+        // while the others wait for its turn to end.
+        for (const BotAction& other : insteadOf(s.localTurn(), action)) {
+            if (m_finished || s.leaving()) break;
+            if (other.kind == BotAction::Kind::Skip)
+                log(QStringLiteral("the game refused a step of the word phase; skips the word"));
+            if (attempt(other) == Outcome::Taken) break;
+        }
     }
     m_inStep = false;
     // After an action the pause; otherwise it sleeps until something happens (or has happened
@@ -169,24 +228,11 @@
 }
 
 bool performBotAction(GameSession& s, const BotAction& action, bool* moveAccepted) {
-    using Kind = BotAction::Kind;
-    LocalTurn& turn = s.localTurn();
-    switch (action.kind) {
-        case Kind::Wait: return false;
-        case Kind::Place: turn.placeRowCounter(action.square); return true;
-        case Kind::Roll: turn.rollDice(); return true;
-        case Kind::Move: {
-            if (!turn.canMove()) return false;
-            const bool accepted = turn.moveTo(action.square);
-            if (moveAccepted) *moveAccepted = accepted;
-            return true;
-        }
-        case Kind::Arrange: turn.arrange(action.drop.first, action.drop.second); return true;
-        case Kind::Check: turn.checkWord(); return true;
-        case Kind::Play: turn.playWord(); return true;
-        case Kind::Skip: turn.skip(); return true;
-    }
-    return false;
+    const Outcome outcome = carryOut(s.localTurn(), action);
+    if (outcome == Outcome::NoAction) return false;
+    if (moveAccepted && action.kind == BotAction::Kind::Move)
+        *moveAccepted = outcome == Outcome::Taken;
+    return true;
 }
 
 void BotSeat::historyLine(const QString& text, ColourValue colour) {
